An animation event names only a method, and the call goes to every component of the animator's own object that has that method. An object with both an Animator and a ParticleSystem cannot start just its particles with "Play", and an event cannot reach a child object at all, although curves can. Let the method text say who receives the call: "ParticleSystem.Play" for one component type, "Lid/Sparks/Play" for an object below the animator, and "Lid/Sparks/ParticleSystem.Play" for both. Plain method names must work as they do now, and the format should be documented.

DeliverEvent receives the animator's object, the method text and the argument. It walks go.components(), skips destroyed components, looks up each component's reflection, and keeps those for which r->FindMethod(method) finds something. The deliver lambda then looks the method up again by the same text and calls InvokeMethod. The whole text is therefore a method name, and the receivers are always all components of that one object that have it.

That is too coarse for names that several types share. Animator has a Play that takes a state name, and ParticleSystem has a Play that takes nothing. If both are reflected, which is the point of this module, an event with the method "Play" reaches both on an object that carries both. An author who wants only the particles also makes the Animator look for a state that the event never meant to name, and Animator::Play logs a warning when there is no such state.

The second limit is the object. An AnimationCurve has a path, documented as "" for the animator's own object and "Child/Grandchild" below it, so a clip can already animate a child. An AnimationEvent has only a time, a method and an argument. A lid animation can move a child that holds sparks but cannot start them, unless somebody writes a forwarding component for the parent.

A cleaner format might give events separate path and component fields, as EventCall has target, component and method. That would need new members in AnimationEvent, a wider AnimationEventHook and a change in the parser, all outside this file. The hook already passes the method text through as a string, so the address can live in that text and be taken apart where the event is delivered. I still have to check that ParseAnimationClip accepts any string as a method name; the struct stores it as a plain std::string, so it probably does.

The format is an optional object path, an optional component type, then the method. I reuse the '/' of curve paths and put a '.' between type and method. The path ends at the last '/', and only the rest is searched for a '.'. That order matters because object names may contain dots: "Spark.001/Play" gives the path "Spark.001" and the method "Play". A colon after the path would also work, but it adds a second path notation and could collide with a type name that contains "::".

Take the text "ParticleSystem.Play" on an object with an Animator and a ParticleSystem. Today FindMethod is asked for "ParticleSystem.Play" as a whole, no ordinary method has that name, and nothing is called. With the new parsing the component part is "ParticleSystem" and the method is "Play". The Animator fails the name comparison before its methods are looked at, and only the ParticleSystem enters the snapshot.

Now take "Lid/Sparks/ParticleSystem.Play". Today it fails in the same way, because only the animator's own components are asked, and for the whole text. Afterwards the path is "Lid/Sparks", FindBelow goes from the animator's object to its child Lid and then to that object's child Sparks, and the loop reads the components of Sparks. The shorter "Lid/Sparks/Play" has an empty component part and so reaches every component of Sparks with a Play. A plain "Play" has neither a path nor a type, so FindBelow returns the animator's object itself and the loop collects exactly what it collects now.

Broken addresses should fail rather than turn into something broader. If ".Play" were read as an empty type followed by "Play", a typing mistake would call every component. I therefore cut at a separator only when something stands before it: ".Play" and "/Play" stay whole and match no ordinary method, as today. When a path step has no child of that name, DeliverEvent returns false, which the hook's contract already uses for an event that no component can take. The Animator can then treat a wrong path just like an unknown method.

Two choices in the path walk deserve a comment. If siblings share a name, the first one that is not destroyed is taken, with no backtracking when a later step fails; curve bindings probably resolve paths in a similar way, but that is worth checking. Inactive children count as well. The present loop skips only destroyed components and does not ask whether they are enabled, and an event may be exactly what is meant to wake an inactive object.

The existing code is careful that an event allocates nothing in the usual case, and I want to keep that. The address consists of std::string_view parts into the method text, and the path walk compares names in place. FindMethod and InvokeMethod both take a std::string_view, so no temporary strings are needed. The views depend on the method text living through the delivery, which the present code already requires because it uses the same reference after each call.

Matching happens in two places, once while collecting and once in the deliver lambda. Both should go through one helper, MethodFor, so that they cannot disagree about what an address means. InvokeMethod must then get to.method instead of the full text, otherwise it would look for a method called "ParticleSystem.Play" and refuse the call. The one loss of compatibility is a method registered under a name that itself contains a '.' or a '/'. Reflected names follow C++ method names, so I accept that.

Tests should pin a plain name reaching two components that share a method, the same method with a type reaching only one of them, and a path reaching a child while the parent's own component stays untouched. They should also cover the combined form, a child name with a dot in it, an inactive child, and false for a missing child, an unknown type and ".Play". The argument still goes through ArgFor with the kind of the method that was found, so one addressed call with a string argument is enough there.

@@ -1,8 +1,15 @@
 // Reflection of the motion components, the animation asset kinds and the event hook.
+//
+// The method of an animation event may say who receives the call, "[path/][Component.]method":
+//   "Play"                            every component of the animator's object that has a Play
+//   "ParticleSystem.Play"             only the ParticleSystem components of that object
+//   "Lid/Sparks/Play"                 every such component of the object Lid/Sparks below it
+//   "Lid/Sparks/ParticleSystem.Play"  only the ParticleSystem components of Lid/Sparks
 #include "motion/MotionTypes.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "content/AssetDatabase.h"
 #include "content/ContentError.h"
@@ -69,6 +76,57 @@
     content::RegisterAssetKind(std::move(controller));
 }
 
+// Who an animation event calls, cut from its method text. The parts point into that text.
+struct EventAddress {
+    std::string_view path;       // "" for the animator's own object, "Child/Grandchild" below it
+    std::string_view component;  // registered type name; "" for components of every type
+    std::string_view method;
+};
+
+// The path ends at the last '/', so object names in it may hold dots ("Spark.001/Play"). A
+// separator with nothing before it cuts nothing: a mistyped ".Play" must not call everyone.
+EventAddress ParseEventAddress(std::string_view text) {
+    EventAddress to;
+    to.method = text;
+    const size_t slash = to.method.rfind('/');
+    if (slash != std::string_view::npos && slash > 0) {
+        to.path = to.method.substr(0, slash);
+        to.method.remove_prefix(slash + 1);
+    }
+    const size_t dot = to.method.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) {
+        to.component = to.method.substr(0, dot);
+        to.method.remove_prefix(dot + 1);
+    }
+    return to;
+}
+
+// The object that `path` leads to below `root`, by the first child of each name; null when a
+// step has no such child. Inactive objects count: the event may be what wakes them.
+const GameObject* FindBelow(const GameObject& root, std::string_view path) {
+    const GameObject* at = &root;
+    while (at && !path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const GameObject* next = nullptr;
+        for (const Transform* child : at->transform().children()) {
+            const GameObject& candidate = child->gameObject();
+            if (candidate.isDestroyed() || candidate.name() != step) continue;
+            next = &candidate;
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
+// The method of a component type that the address means, or null.
+const content::Method* MethodFor(const content::TypeReflection& r, const EventAddress& to) {
+    if (!to.component.empty() && r.name != to.component) return nullptr;
+    return r.FindMethod(to.method);
+}
+
 // An animation event carries a number or a string; the method's reflected argument kind says
 // which part of it to pass.
 content::EventArg ArgFor(content::ArgKind kind, const EventArg& ev) {
@@ -87,19 +145,24 @@
     return a;
 }
 
-// Calls the method on every component of the object that has one, in component order.
+// Calls the method on every addressed component that has one, in component order. False when
+// the path leads to no object or no addressed component has the method.
 bool DeliverEvent(GameObject& go, const std::string& method, const EventArg& arg) {
+    const EventAddress to = ParseEventAddress(method);
+    const GameObject* receiver = FindBelow(go, to.path);
+    if (!receiver) return false;
+
     // The method may add or destroy components: walk a snapshot and skip the destroyed. The
     // snapshot of the usual few targets lives on the stack, so an event allocates nothing.
     constexpr size_t kInline = 16;
     Ref<Component> inlineTargets[kInline];
     size_t count = 0;
     std::vector<Ref<Component>> more;
-    for (const auto& owned : go.components()) {
+    for (const auto& owned : receiver->components()) {
         Component* c = owned.get();
         if (c->isDestroyed()) continue;
         const content::TypeReflection* r = content::reflection::Of(*c);
-        if (!r || !r->FindMethod(method)) continue;
+        if (!r || !MethodFor(*r, to)) continue;
         if (count < kInline)
             inlineTargets[count++] = Ref<Component>(c);
         else
@@ -108,8 +171,8 @@
     auto deliver = [&](const Ref<Component>& ref) {
         Component* c = ref.get();
         if (!c) return;
-        const content::Method* m = content::reflection::Of(*c)->FindMethod(method);
-        InvokeMethod(*c, method, ArgFor(m->arg, arg));
+        const content::Method* m = MethodFor(*content::reflection::Of(*c), to);
+        InvokeMethod(*c, to.method, ArgFor(m->arg, arg));
     };
     for (size_t i = 0; i < count; ++i) deliver(inlineTargets[i]);
     for (const Ref<Component>& ref : more) deliver(ref);
